The tests of the station time reductions check the value and the step count of each result report, but not which station the report belongs to. A merge that puts the right maximum under the wrong id or position would pass. The merge tests should also confirm the id, latitude and longitude of the results, including ids that use the full eight characters and the case where one step reports a station twice. They should also cover a result too long for one report block, because station networks easily exceed that size. The existing checks stay.

The helper `reduce` runs a reduction over a set of steps, walks the result chain and returns a vector of pairs made from `val` and `work`. Every test that goes through it therefore sees two numbers per report and the order of the reports. The `stid`, `lat` and `lon` of a result report are dropped at the loop that fills `out`, so no comparison against a `vc` can say anything about them.

That is a real gap, because a reduction is defined by station. `stnmerge` is documented as merging by station id, latitude and longitude, and whoever displays the result needs each number at the right place. If the merge filled a new report with a blank id, or swapped latitude and longitude, the pairs would still be correct. The tests built on `reduce` would then pass while the output was useless.

I take the minimum and maximum test as the first example. Station a has -9, 5 and 7, station b has 4 and 2, and station c appears once with 1. Today `reduce` with `STNVMAX` and a threshold of 1 gives (7, 2), (4, 2), (1, 1), and that is all the test can compare. With the new argument the same call gives the same pairs and also fills a list with a at 10, 20, then b at 11, 21, then c at 12, 22. The last step lists b before a, so the order of that list also shows that a report keeps the position of its first arrival.

The smallest way to get at this is an optional last parameter of `reduce`, a pointer to a vector that receives the places. It defaults to null, so the calls that do not pass it compile and behave as before. Returning a richer record instead would force every `vc` literal to be rewritten, which makes the existing expectations harder to trust. A second helper that repeats the merge loop would be worse, because the two copies could drift apart.

A place is a `std::tuple` of a string and two floats. The tuple brings its own equality, and the test framework can print it, so a failed comparison shows the id and both coordinates without a hand-written operator. It needs the `<tuple>` header, which I include directly. The helper `at` builds an expected place from a short id and pads it with blanks to eight characters, since `stid` is blank padded and not terminated. The actual side takes exactly eight characters from `stid`, so wrong padding also counts as a failure.

The vector is cleared before it is filled. A test can then reuse one `where` for several calls without results piling up, and a call that produces fewer reports cannot pass on leftovers from the call before it. The minimum and maximum test relies on this, because it checks the places after the maximum, after the minimum and after the run with a threshold of 3. In that last run every value is -9, yet the three stations must still be there under their own ids.

The test of equal ids at different positions gains the most from this. Its result is (5, 2), (2, 1), (3, 1), (6, 1), and those pairs alone do not say that the third report is "ab" or that the fourth sits at latitude 10.5. I also add two stations whose ids are `stn00001` and `stn00002` at one position, so that only the eighth character tells them apart. The second step brings them in the opposite order. The expected maxima are 5 and 6 with a count of 2 each, and a comparison that stopped one character short would fold the two stations into one.

For a station that appears twice within a step, the average of the two steps is already pinned at (4, 2). I add that this single report is a at 10, 20, so the report left standing after the same-site averaging is also shown to keep its identity.

The second gap is size. Reports live in blocks of `STNBLKSZ`, which is 200, and the steps in the tests around these changes hold a handful of stations at most. A result that has to open a second block is a different path in the allocation of reports, and the index in `stnacc` holds pointers to reports that must stay good as the list grows. Both are probably fine today, but nothing in these tests would notice if they broke.

The new test therefore uses `2 * STNBLKSZ + 50` stations, which is 450, so the result reaches into a third block. Station k has the value k in the first step and k + 2 in the second, and the second step lists the stations in reverse. The maximum must be k + 2 and the mean k + 1, both with a count of 2. For the last station, k = 449, that means 451 and 450. A further station called `late` appears only at the end of the second step with the value 7, so it must come last with a count of 1.

All these numbers are small integers, and the only division is by 1 or 2, so exact float comparison is safe. None of them equals the undefined value -9. The ids are kept in a vector of strings that is complete before any `c_str()` is taken, because `site` stores only a pointer and the strings must not move afterwards.

I leave out the level and time fields of the result reports. What a reduced report should carry there is not stated by the comments on the merge, so a check would only freeze whatever happens now. The id and the coordinates are different, since they are the key of the merge itself, and I expect the present code to satisfy each of the new checks.

@@ -3,6 +3,7 @@
 // the refusals of the handlers that need no data.
 #include <cstring>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "data/omgstn.h"
@@ -34,10 +35,21 @@
   return l;
 }
 
+// The station a result report stands for: id (blank padded), latitude and
+// longitude.
+using place = std::tuple<std::string, float, float>;
+
+place at(const char* id, float lat, float lon) {
+  std::string padded(id);
+  padded.resize(8, ' ');
+  return place(padded, lat, lon);
+}
+
 // Runs a reduction over the steps and returns (value, count) per result
-// report in order.
+// report in order; where, when given, receives their stations.
 std::vector<std::pair<float, int>> reduce(const std::vector<std::vector<site>>& steps, int variant,
-                                          int n, bool average) {
+                                          int n, bool average,
+                                          std::vector<place>* where = nullptr) {
   stnacc acc;
   for (const auto& s : steps) {
     stnlist* l = step(s);
@@ -49,7 +61,11 @@
   }
   stnfinish(acc.res, n, average);
   std::vector<std::pair<float, int>> out;
-  for (stnrpt* r = acc.res->rpt; r; r = r->rpt) out.push_back({r->val, r->work});
+  if (where) where->clear();
+  for (stnrpt* r = acc.res->rpt; r; r = r->rpt) {
+    out.push_back({r->val, r->work});
+    if (where) where->push_back(place(std::string(r->stid, 8), r->lat, r->lon));
+  }
   EXPECT_EQ(acc.res->rnum, static_cast<int>(out.size()));
   omsfre(acc.res);
   return out;
@@ -105,10 +121,16 @@
       {{"a", 10, 20, 5}},
       {{"b", 11, 21, 2}, {"a", 10, 20, 7}, {"c", 12, 22, 1}},
   };
-  EXPECT_EQ(reduce(steps, STNVMAX, 1, false), (vc{{7, 2}, {4, 2}, {1, 1}}));
-  EXPECT_EQ(reduce(steps, STNVMIN, 1, false), (vc{{5, 2}, {2, 2}, {1, 1}}));
+  const std::vector<place> abc = {at("a", 10, 20), at("b", 11, 21), at("c", 12, 22)};
+  std::vector<place> where;
+  EXPECT_EQ(reduce(steps, STNVMAX, 1, false, &where), (vc{{7, 2}, {4, 2}, {1, 1}}));
+  EXPECT_EQ(where, abc);
+  EXPECT_EQ(reduce(steps, STNVMIN, 1, false, &where), (vc{{5, 2}, {2, 2}, {1, 1}}));
+  EXPECT_EQ(where, abc);
   EXPECT_EQ(reduce(steps, STNVMAX, 2, false), (vc{{7, 2}, {4, 2}, {-9, 1}}));
-  EXPECT_EQ(reduce(steps, STNVMAX, 3, false), (vc{{-9, 2}, {-9, 2}, {-9, 1}}));
+  // Reports made undefined still name their stations.
+  EXPECT_EQ(reduce(steps, STNVMAX, 3, false, &where), (vc{{-9, 2}, {-9, 2}, {-9, 1}}));
+  EXPECT_EQ(where, abc);
 }
 
 TEST(StnTime, SameIdElsewhereIsAnotherStation) {
@@ -116,7 +138,17 @@
       {{"a", 10, 20, 1}, {"a", 10, 21, 2}, {"ab", 10, 20, 3}},
       {{"a", 10, 20, 5}, {"a", 10.5f, 20, 6}},
   };
-  EXPECT_EQ(reduce(steps, STNVMAX, 1, false), (vc{{5, 2}, {2, 1}, {3, 1}, {6, 1}}));
+  std::vector<place> where;
+  EXPECT_EQ(reduce(steps, STNVMAX, 1, false, &where), (vc{{5, 2}, {2, 1}, {3, 1}, {6, 1}}));
+  EXPECT_EQ(where, (std::vector<place>{at("a", 10, 20), at("a", 10, 21), at("ab", 10, 20),
+                                       at("a", 10.5f, 20)}));
+  // Ids of full width that differ in the last character only.
+  std::vector<std::vector<site>> wide = {
+      {{"stn00001", 1, 2, 3}, {"stn00002", 1, 2, 4}},
+      {{"stn00002", 1, 2, 6}, {"stn00001", 1, 2, 5}},
+  };
+  EXPECT_EQ(reduce(wide, STNVMAX, 1, false, &where), (vc{{5, 2}, {6, 2}}));
+  EXPECT_EQ(where, (std::vector<place>{at("stn00001", 1, 2), at("stn00002", 1, 2)}));
   // A latitude of negative zero is the equator all the same.
   EXPECT_EQ(reduce({{{"e", -0.0f, 5, 1}}, {{"e", 0.0f, 5, 3}}}, STNVMAX, 1, false), (vc{{3, 2}}));
 }
@@ -143,7 +175,39 @@
   // Averaged over two steps: (mean of 2 and 4) and 5 give 4, not 11/3.
   std::vector<std::vector<site>> steps = {{{"a", 10, 20, 2}, {"a", 10, 20, 4}},
                                           {{"a", 10, 20, 5}}};
-  EXPECT_EQ(reduce(steps, STNVSUM, 1, true), (vc{{4, 2}}));
+  std::vector<place> where;
+  EXPECT_EQ(reduce(steps, STNVSUM, 1, true, &where), (vc{{4, 2}}));
+  EXPECT_EQ(where, (std::vector<place>{at("a", 10, 20)}));
+}
+
+TEST(StnTime, ResultLongerThanOneReportBlock) {
+  // Two full blocks and part of a third.  The second step has the stations
+  // in reverse order, each 2 higher, and one more station at its end.
+  const int cnt = 2 * STNBLKSZ + 50;
+  std::vector<std::string> ids;
+  for (int k = 0; k < cnt; k++) ids.push_back("s" + std::to_string(k));
+  std::vector<site> first;
+  std::vector<place> want, where;
+  vc high, mean;
+  for (int k = 0; k < cnt; k++) {
+    const float lat = static_cast<float>(k % 90), lon = static_cast<float>(k % 360);
+    const float val = static_cast<float>(k);
+    first.push_back({ids[k].c_str(), lat, lon, val});
+    want.push_back(at(ids[k].c_str(), lat, lon));
+    high.push_back({val + 2, 2});
+    mean.push_back({val + 1, 2});
+  }
+  std::vector<site> second(first.rbegin(), first.rend());
+  for (site& s : second) s.val += 2;
+  second.push_back({"late", 80, 170, 7});
+  want.push_back(at("late", 80, 170));
+  high.push_back({7.0f, 1});
+  mean.push_back({7.0f, 1});
+  const std::vector<std::vector<site>> steps = {first, second};
+  EXPECT_EQ(reduce(steps, STNVMAX, 1, false, &where), high);
+  EXPECT_EQ(where, want);
+  EXPECT_EQ(reduce(steps, STNVSUM, 1, true, &where), mean);
+  EXPECT_EQ(where, want);
 }
 
 TEST(StnTime, EmptyStepsGiveAnEmptyResult) {
